For the fuzz corpora and the variants of the built-in pair, the layout tests check only two things: that formatting twice changes nothing, and that the result compiles as before. A line the compile passes over could lose a word, or keep a bare LF, and neither check would notice.

The tests should also hold the formatted text itself to the promised layout: only blanks beside commas and line ends, and the kind of line end, may differ. This should cover those texts, the table's inputs in either format and cut at any byte, and the built-in pair in either format. The chainage and background rows also need exact expectations.

The comparison of a pair formats both descriptions, checks that formatting the result again gives the same text, and then compiles the original pair and the formatted pair and compares what comes out. Those are good checks, but both look at the text indirectly. Idempotence says that the formatter is stable, and the compile says that the compiler does not mind. Neither says that the author's text survived.

The gap is easiest to see on a line that the compile passes over, such as a note before the general section. Suppose the formatter turned "note:  a,b" into "note: a,b", dropping one of the two inner blanks. A second pass would leave "note: a,b" alone, so the idempotence check passes. The compile ignores that line, so the compiled files and probably the diagnostics stay the same too. The text has changed in a way the layout forbids, and the checks on the corpora and the variants stay silent.

The contract in formattazione.h is precise enough to test directly. It says that only blanks next to a comma or a line end, and the kind of line end, are ever changed. So I can reduce both texts to what must survive, namely every line split at its commas with each piece trimmed of spaces and tabs, and require the two reductions to be equal. In the example above the reductions are "note:  a,b" and "note: a,b", each followed by a newline, and they differ, so the new check fails where the present ones pass.

I considered removing all blanks before comparing, which would be shorter. That would miss exactly the inner blank of the example, and also a change inside a place name with two blanks between its words. Trimming only at commas and line ends is as strict as the contract and no stricter. A comma inside a quoted text is split like any other, which is harmless because both sides are reduced in the same way.

The order of the work matters for line ends. A CR, then a blank, then an LF are two line ends with a line of blanks between them. If I took the blanks out first, the CR and the LF would join into one line end and a line would vanish from the reduction. I therefore split the text into lines first, by the same three line ends that the reader accepts, and trim afterwards.

The second property concerns blanks at the ends of lines. A plain "no line ends in a blank" would be wrong, because the contract names lines that stay as written: numbers separated by blanks alone, lines that belong to a quoted text, a last line without a line end, and a line of blanks with only line ends after it. Recomputing those exceptions in the test would copy the formatter. A simpler statement covers them all: each line of the result is either identical to the line it came from or has no blank at either end. It needs the two texts to have the same number of lines, so I assert that before indexing.

The third property is that line ends become CR LF. Inside quotes they must stay as they are, so I check the part of the result before its first double quote, which is the whole text when there is none. Splitting that part and joining it again with CR LF must give it back unchanged, and a bare LF or a lone CR would break the equality. This leaves line ends after the first quote without this particular check. Deciding there which ones are quoted would again mean reimplementing the formatter.

The fourth property is that the line ends of the input do not influence the result. For a text without a double quote I rewrite it with LF, with a lone CR and with CR LF, and expect the same formatted text each time. With a quote present the claim is false, since the line ends inside the quotes are kept, so the check stops there.

All of these, with idempotence, belong in one helper, verifica_testo, which takes a text and a format. The two idempotence expectations in the comparison of a pair become two calls to it on c.linea and c.treno. Nothing is lost by that, because the helper's first expectation is the same one, and the compile comparison that follows stays as it stands. Its ASSERT_EQ returns from the helper alone, so the compile comparison still runs after a failure.

Once the helper exists, it can go where a compile comparison says little. The properties do not depend on the text being a sensible description, so every input of the table can go through both formats, and so can both built-in descriptions. A train row read under the line format should at most lose the blanks at its ends or be respaced, and in either case its fields remain.

Cutting the table's inputs at every byte is a cheap way to reach the awkward endings: a CR without its LF, a comma with nothing after it, a quote that never closes, a section header missing its bracket. I do not state exact results for these, only the properties. The inputs are short, so trying every prefix costs little. I leave the built-in descriptions out of this, since every prefix of a long file, formatted several times, would make the test slow for little gain.

The table also deserves one exact case. The grammar gives the chainage and background rows of the line description four blanks after each comma, and an exact case pins that down along with a negative value that has blanks on both sides. The input "progressiva chilometrica tre,100, -2000 ,1" followed by "sfondo uno,2" must become "progressiva chilometrica tre,    100,    -2000,    1" and "sfondo uno,    2", with CR LF after each line. Both keywords are in lower case on purpose, because these kinds are told by their case.

The same input shows what the helper sees. With LF line ends, its reduction has the lines "[generale]", "progressiva chilometrica tre,100,-2000,1" and "sfondo uno,2", then an empty one after the last line end. The reduction of the expected output is identical, although the spacing and the line ends differ. Its two rows differ from the input rows and have no blank at either end, and rewriting the input with lone CRs must lead to the same output.

The helpers need only the standard library and formatta_descrizione, so string_view is the one extra include. The opening comment of the file lists what the tests establish, and it should now say that the text itself is held to the layout too. The formatter is untouched, and the expectations follow from its stated contract. If one of them fails on a corpus file, that is a fault in the formatter or in the contract, and the expectation should not be loosened to hide it.

@@ -1,11 +1,13 @@
 // The canonical layout: what each kind of line becomes, that a formatted
-// text stays as it is, and that formatting changes no compiled byte and no
-// diagnostic but its columns.
+// text stays as it is, that formatting changes nothing of a text but the
+// blanks next to its commas and line ends and the kind of its line ends, and
+// that it changes no compiled byte and no diagnostic but its columns.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,69 @@
   dati_treno(cartella / nome_descrizione_treno(l, t));
   return {"built-in", prova::leggi_file(cartella / nome_descrizione_linea(l)),
           prova::leggi_file(cartella / nome_descrizione_treno(l, t))};
+}
+
+// The lines of `testo` without their ends (CR LF, LF or a lone CR); the last
+// one is what follows the last line end, empty when nothing does.
+std::vector<std::string> righe_di(const std::string& testo) {
+  std::vector<std::string> righe(1);
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] != '\r' && testo[i] != '\n') {
+      righe.back() += testo[i];
+      continue;
+    }
+    if (testo.compare(i, 2, "\r\n") == 0) ++i;
+    righe.emplace_back();
+  }
+  return righe;
+}
+
+// The reverse of righe_di, with `fine` as every line end.
+std::string unisci(const std::vector<std::string>& righe, std::string_view fine) {
+  std::string testo = righe.front();
+  for (size_t i = 1; i < righe.size(); ++i) testo.append(fine).append(righe[i]);
+  return testo;
+}
+
+std::string rifilata(const std::string& testo) {
+  const size_t inizio = testo.find_first_not_of(" \t");
+  if (inizio == std::string::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(" \t") + 1 - inizio);
+}
+
+// What formatting may not change: `testo` without the blanks next to its
+// commas and line ends, every line ended by an LF.
+std::string senza_spaziatura(const std::string& testo) {
+  std::string nudo;
+  for (const std::string& riga : righe_di(testo)) {
+    size_t inizio = 0;
+    for (size_t virgola = riga.find(','); virgola != std::string::npos;
+         inizio = virgola + 1, virgola = riga.find(',', inizio)) {
+      nudo += rifilata(riga.substr(inizio, virgola - inizio)) + ',';
+    }
+    nudo += rifilata(riga.substr(inizio)) + '\n';
+  }
+  return nudo;
+}
+
+// What holds of the formatted form of any text, a description or not.
+void verifica_testo(const std::string& testo, formato f) {
+  const std::string formattato = formatta_descrizione(testo, f);
+  EXPECT_EQ(formatta_descrizione(formattato, f), formattato);
+  EXPECT_EQ(senza_spaziatura(formattato), senza_spaziatura(testo));
+  // A line stays as written or has no blanks at its ends.
+  const std::vector<std::string> prima = righe_di(testo), dopo = righe_di(formattato);
+  ASSERT_EQ(dopo.size(), prima.size());
+  for (size_t i = 0; i < dopo.size(); ++i) {
+    if (dopo[i] != prima[i]) EXPECT_EQ(dopo[i], rifilata(dopo[i])) << "line " << i + 1;
+  }
+  // Only a quoted text keeps line ends other than CR LF.
+  const std::string fuori = formattato.substr(0, formattato.find('"'));
+  EXPECT_EQ(unisci(righe_di(fuori), "\r\n"), fuori);
+  if (testo.find('"') != std::string::npos) return;
+  for (const char* fine : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(formatta_descrizione(unisci(prima, fine), f), formattato);
+  }
 }
 
 const struct caso {
@@ -51,6 +116,10 @@
      "[generale]\r\nlunghezza percorso,    3000\r\n[pendenze]\r\npendenza,  700,   -7\r\n"
      "montagna,   600,  1750,  12\r\ncurvas6,  550,  350\r\ncartello_indicatore,  100,   ( / / "
      ")\r\n"},
+    // Chainage and background rows: four blanks before each value.
+    {formato::linea,
+     "[generale]\nprogressiva chilometrica tre,100, -2000 ,1\nsfondo uno,2\n",
+     "[generale]\r\nprogressiva chilometrica tre,    100,    -2000,    1\r\nsfondo uno,    2\r\n"},
     // Right-aligned values of the train, at least one blank before each.
     {formato::treno, "[generale]\rvelocita,0,105\rvelocita,123456789,5\r",
      "[generale]\r\nvelocita,       0,   105\r\nvelocita, 123456789,     5\r\n"},
@@ -107,6 +176,33 @@
   }
 }
 
+// Whatever the rows are taken for, their fields stay: each text is formatted
+// as its own description and as the other one.
+TEST(Formattazione, OnlyBlanksAndLineEndsChangeInEitherFormat) {
+  const coppia p = predefinita();
+  for (formato f : {formato::linea, formato::treno}) {
+    verifica_testo(p.linea, f);
+    verifica_testo(p.treno, f);
+    for (const caso& c : casi) {
+      SCOPED_TRACE(c.testo);
+      verifica_testo(c.testo, f);
+    }
+  }
+}
+
+// A cut leaves a CR without its LF, a comma without its value, a quote that
+// nothing closes, a header without its bracket.
+TEST(Formattazione, ATextCutAtAnyByteKeepsItsFields) {
+  for (const caso& c : casi) {
+    const std::string testo = c.testo;
+    for (size_t n = 0; n <= testo.size(); ++n) {
+      const std::string tagliato = testo.substr(0, n);
+      SCOPED_TRACE(tagliato);
+      verifica_testo(tagliato, c.f);
+    }
+  }
+}
+
 // The grammar's blanks are those of every built-in row: the built-in
 // descriptions with the blanks after their commas taken away format back to
 // themselves (but for the clock row, whose blanks separate its values).
@@ -160,8 +256,9 @@
   SCOPED_TRACE(c.nome);
   const std::string linea = formatta_descrizione(c.linea, formato::linea);
   const std::string treno = formatta_descrizione(c.treno, formato::treno);
-  EXPECT_EQ(formatta_descrizione(linea, formato::linea), linea);
-  EXPECT_EQ(formatta_descrizione(treno, formato::treno), treno);
+  // The compile does not see every change: the texts are compared first.
+  verifica_testo(c.linea, formato::linea);
+  verifica_testo(c.treno, formato::treno);
   for (int32_t j : {0, 1}) {
     const prova::compilato originale = prova::compila_coppia(c.linea, c.treno, j);
     const prova::compilato formattato = prova::compila_coppia(linea, treno, j);
